On Linux the network monitor treats every link or address message from the kernel as a change of network. A finished wireless scan, activity on the loopback interface, or a new IPv6 address still under duplicate address detection all end in a reported change, although the machine's connection is the same as before. Such messages also postpone the report of a real change that is already waiting. `poll` should neither report nor wait on account of these messages. Real link and address changes, and notices lost because we fell behind, must still be reported after the same quiet period.

Today `poll` looks only at `nlmsg_type`. Any `RTM_NEWLINK`, `RTM_DELLINK`, `RTM_NEWADDR` or `RTM_DELADDR` sets `waiting_` and moves `due_` to `nowMs + SETTLE_MS`. The body of the message is never read, so the type alone decides, and the type is too coarse. The desktop loop calls `app.networkChange()` whenever `poll` returns true, so each false notice probably makes the game redo connection work for nothing.

Three kinds of message are clearly noise. The wireless extensions send their events, such as a finished scan, as `RTM_NEWLINK` with an `IFLA_WIRELESS` attribute. The loopback interface sends link messages like any other interface, and addresses with host scope, such as 127.0.0.1, are announced although nothing outside the machine can use them. Finally, the kernel can announce an IPv6 address while duplicate address detection is still running, and then announce it again with `RTM_NEWADDR` once the address is usable.

The wireless case shows the cost. `SETTLE_MS` is 1000, so a scan event read at `nowMs` 5000 sets `due_` to 6000, and under the present lines a call at 6000 returns true although the link is as it was. With the new lines the event leaves `waiting_` and `due_` alone, so the call at 6000 returns false unless something else arrived. There is a second effect: if a real link change is read at 4500, its report is due at 5500, but the scan event at 5000 currently pushes it to 6000. With the event ignored, the report comes at 5500.

For the tentative address, suppose a manually added IPv6 address is announced at 10000 on a link that is already up, and the kernel announces it as usable at 11500. The present lines report a change at 11000, when the address cannot be used yet, and another at 12500. The new lines pass over the first message and report once, at 12500. An address that also carries `IFA_F_OPTIMISTIC` may be used during detection, so that message still counts. I apply the tentative test to `RTM_NEWADDR` only, because a removal has no later message that would make up for a skipped one.

The decision belongs in one function, `isNetworkChange`, which takes the message and answers whether it counts. `poll` then only collects the answer in a local `changed` and restarts the quiet period once, after the socket is drained. `nowMs` does not vary within a call, so setting `due_` once afterwards gives the same value as setting it for each message. It also removes the duplicated pair of assignments that the `ENOBUFS` branch and the message switch share today.

A tempting shortcut for links is `ifi_change`, the mask of changed flags, with zero taken to mean that nothing happened. I do not trust that, because the kernel also sends link messages with a zero mask when the carrier comes or goes, and losing those would defeat the monitor. The presence of `IFLA_WIRELESS` is a narrower sign, since ordinary link notices do not carry that attribute. Another route is to remember the last known state of each interface and compare, but that needs stored state in the class, which is a lot of machinery for messages that already identify themselves.

Finding `IFLA_WIRELESS` means walking the attributes that follow `ifinfomsg`. I write that walk with `size_t` lengths, as the message loop does, instead of using `RTA_OK`, which compares against a signed size. An attribute shorter than its own header or longer than the remaining bytes ends the walk, and the step is capped at what is left, so padding after the last attribute cannot make the count wrap. The message loop has already checked that `nlmsg_len` fits in the received bytes, so the walk stays inside the buffer.

Where a message cannot be judged, I prefer a needless report to a missed one. A link or address message too short to hold its `ifinfomsg` or `ifaddrmsg` therefore still counts, as it does today. The `ENOBUFS` branch also still counts, because the dropped messages can no longer be inspected and a real change may be among them. Its comment currently says that something changed all the same, which is too strong once some messages are deliberately ignored, so I reword it.

The filter has a limit that I accept. A repeated `RTM_NEWADDR` for an address that is already usable, for example when its lifetime is renewed, still counts, because the flags and scope I read do not tell it apart from a new address. Loopback is recognised by `IFF_LOOPBACK` in `ifi_flags`, which needs `<net/if.h>`, and not by the interface name or by an assumed index.

A test should pin down the classification and the timing together. A wireless event, a loopback link message, a host-scope address and a tentative address should each leave `poll` returning false after 1000 ms. An ordinary `RTM_NEWLINK`, a usable `RTM_NEWADDR` and an `RTM_DELADDR` outside host scope should each produce exactly one report. A mixed burst is worth a case as well: a real change followed 500 ms later by a wireless event should be reported 1000 ms after the real change.

@@ -6,6 +6,7 @@
 #ifdef __linux__
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +15,50 @@
 #endif
 
 namespace platform {
+
+#ifdef __linux__
+namespace {
+
+// A wireless event (a finished scan, say) comes as RTM_NEWLINK with IFLA_WIRELESS; the link is as it was.
+bool isWirelessEvent(const nlmsghdr* h) {
+    const size_t head = NLMSG_SPACE(sizeof(ifinfomsg));
+    const char* at = reinterpret_cast<const char*>(h) + head;
+    size_t left = h->nlmsg_len > head ? h->nlmsg_len - head : 0;
+    while (left >= sizeof(rtattr)) {
+        const auto* attr = reinterpret_cast<const rtattr*>(at);
+        if (attr->rta_len < sizeof(rtattr) || attr->rta_len > left) break;
+        if (attr->rta_type == IFLA_WIRELESS) return true;
+        const size_t step = std::min<size_t>(left, RTA_ALIGN(attr->rta_len));
+        at += step;
+        left -= step;
+    }
+    return false;
+}
+
+// Whether a message tells of a change in the machine's connection. One too short to judge counts as a change.
+bool isNetworkChange(const nlmsghdr* h) {
+    switch (h->nlmsg_type) {
+        case RTM_NEWLINK:
+        case RTM_DELLINK: {
+            if (h->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return true;
+            const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(h));
+            return !(info->ifi_flags & IFF_LOOPBACK) && !isWirelessEvent(h);
+        }
+        case RTM_NEWADDR:
+        case RTM_DELADDR: {
+            if (h->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) return true;
+            const auto* info = static_cast<const ifaddrmsg*>(NLMSG_DATA(h));
+            if (info->ifa_scope == RT_SCOPE_HOST) return false;
+            if (h->nlmsg_type == RTM_DELADDR) return true;
+            // Still under duplicate address detection: RTM_NEWADDR comes again once the address is usable.
+            return !(info->ifa_flags & IFA_F_TENTATIVE) || (info->ifa_flags & IFA_F_OPTIMISTIC);
+        }
+        default: return false;
+    }
+}
+
+}  // namespace
+#endif
 
 NetworkMonitor::~NetworkMonitor() { stop(); }
 
@@ -49,13 +94,13 @@
 #ifdef __linux__
     if (fd_ < 0) return false;
     alignas(nlmsghdr) char buf[8192];
+    bool changed = false;
     for (;;) {
         ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
         if (n < 0) {
-            // ENOBUFS: the kernel dropped messages because we fell behind; something changed all the same.
+            // ENOBUFS: the kernel dropped messages because we fell behind; a change may be among them.
             if (errno == ENOBUFS) {
-                waiting_ = true;
-                due_ = nowMs + SETTLE_MS;
+                changed = true;
                 continue;
             }
             break;  // EAGAIN: nothing more now
@@ -67,17 +112,12 @@
              left >= sizeof(nlmsghdr) && h->nlmsg_len >= sizeof(nlmsghdr) && h->nlmsg_len <= left;
              left -= std::min<size_t>(left, NLMSG_ALIGN(h->nlmsg_len)),
                   h = reinterpret_cast<nlmsghdr*>(reinterpret_cast<char*>(h) + NLMSG_ALIGN(h->nlmsg_len))) {
-            switch (h->nlmsg_type) {
-                case RTM_NEWLINK:
-                case RTM_DELLINK:
-                case RTM_NEWADDR:
-                case RTM_DELADDR:
-                    waiting_ = true;
-                    due_ = nowMs + SETTLE_MS;
-                    break;
-                default: break;
-            }
+            if (isNetworkChange(h)) changed = true;
         }
+    }
+    if (changed) {
+        waiting_ = true;
+        due_ = nowMs + SETTLE_MS;
     }
     if (waiting_ && nowMs >= due_) {
         waiting_ = false;
